The start-up windows are kept in two hand-written lists that have to agree: `CreateApplicationForms` builds them in one order, and `DestroyApplicationForms` nulls their global pointers in another. Nothing ties the two together, so a window added to the first and forgotten in the second leaves a global pointing at freed memory after teardown.

Describe each start-up window in one place that both creation and teardown follow. Creation order, parents, the extra setup some windows get, the recorded names and the state of the globals after teardown must stay as they are.

`CreateApplicationForms` is a run of assignments, one per window. Each passes a new form through `Created`, which records the object name, and stores the result in a global pointer. `DestroyApplicationForms` deletes the main form, which takes its children with it, and then sets the globals to null one after another. The knowledge of which windows exist at start is therefore written out twice.

The two lists do not have the same shape. Creation builds `GLProtoForm` before `ImportWin`, while teardown nulls `ImportWin` first. `CFGLockForm`, `OptionForm`, `ProcessForm` and `AboutForm` come at the very end of teardown, after `WatchForm`, although they are created in the middle and towards the end. Creation has 14 forms and teardown has 15 assignments, because `WatchForm` is nulled as well. Checking that nothing is missing means matching names by hand across two orders.

The lists agree today, so there is no wrong result to repair. The weakness is what happens with the next window. If someone adds a creation line and forgets the matching null, everything compiles and start-up works. After teardown that one global still holds the address of a form that was freed with the main form, and a check such as `if (!MtnForm)` on a pointer like that would let the caller through.

I want one row per window, holding both the function that creates the form and the function that nulls its pointer. `StartupForms` is that table, in creation order. `CreateApplicationForms` runs the `Create` side of every row, and `DestroyApplicationForms` runs the `Clear` side of every row after the delete. A window without a row is never created, so it cannot be created and then forgotten at teardown.

The obvious smaller step is to let `Created` remember the address of each global it fills and have teardown null only those. I decide against it, because teardown today nulls the globals no matter who filled them. Several tests call `DestroyApplicationForms`, and some of them may well set up individual windows themselves. A fixed table keeps that promise, whereas a list gathered during creation would silently narrow it.

Another option is to clear each pointer from the form's `destroyed` signal. That changes when the globals become null during the main form's destruction, and destructors elsewhere might depend on the present timing. I would have to check that separately, and the duplicated list can be removed without it. Clearing therefore stays where it is, after `delete CX4AppForm`.

Most forms need only their parent, so a row built by `StartupRow` uses `CreateChildForm` unless another function is given. The row takes the global itself as a template argument, `template <auto& Form>`, so the pointer that is filled by default and the pointer that is cleared come from the same name. `std::optional` is already used in the maintenance callbacks, so the file is C++17 at least and the `auto&` parameter is available. The table is `constexpr` and depends on no start-up initialisation order.

`PrintForm`, `AudioResWin` and `ResWindow` also take the main form by reference. They share `CreateHostedForm`, which passes `*CX4AppForm` before the owner, exactly the arguments they get now. `CreateForm` forwards its arguments to the constructor, so the reference reaches it without a copy. That is the reason for including `<utility>`.

Three forms have work attached to their creation, and that work has to run at the same moment as before. The main form gets `SettleLayoutsBeforePaint` immediately after it is built. The process form receives the main menu's shortcut actions. The parameter form is handed to `FixedProcessingPage` when that page exists. Each gets a small function, `CreateMainForm`, `CreateProcessForm` and `CreateDevParaForm`, that keeps the existing statements and their comments. A separate wiring pass after the loop would run these steps later than today, so I keep them with the form they belong to.

The loop passes `CX4AppForm` as the owner and reads it again on each turn. On the first turn the argument is whatever the global held before, normally null. `CreateMainForm` leaves its parameter unnamed and builds the main form without a parent, as now. From the second turn on, the argument is the new main form. This makes the position of the first row essential, so the comment above the table says it.

Take `MtnForm` as an example. Under the present lines it is assigned after `AboutForm`, its name becomes the fourteenth entry in `CreatedNames`, and a separate line in teardown sets it to null. Under the new lines its row is the last of the 14, `CreateForm` makes the same `new` call with the same parent and appends the same name, and the row's `Clear` sets it to null after the delete. Now suppose a fifteenth window is added with only its creation written. Today its global keeps a stale address after teardown. With the table, the single row that creates it also nulls it.

Teardown without a preceding creation also works as before. `CX4AppForm` is null, deleting it does nothing, and the rows write null over null. The order in which the pointers are cleared does change, since it now follows creation. The assignments run back to back after the delete and nothing executes between them, so no caller can observe the difference. `WatchForm` is not a start-up window and is a `QPointer`, so it gets no row and keeps its own assignment, with a comment that says why.

`CreateForm` stores the pointer before it records the name, while the present code records the name first. Both happen after the constructor has returned, and reading `objectName` does not involve the global, so the result is the same. `CreatedNames` is still cleared at the start of every creation. The public functions keep their signatures, so `main.cpp`, the benches and the tests compile unchanged.

The order of `StartupFormNames` is the most useful thing to pin down, because a moved row would show up there, and `mainform_qtest.cpp` already compares that list. A test of teardown should create the forms, destroy them, and check that each of the 14 globals and `WatchForm` is null. A second creation after that should give the same 14 names again rather than 28. The steps attached to single forms deserve a check too: after creation, `ProcessForm` should hold the main menu's actions that have shortcuts.

@@ -1,10 +1,11 @@
 /*
  * Creates and tears down the application's windows, which other code reaches through global
- * pointers. CreateApplicationForms builds the main form first and every other form as its child,
- * recording each object name in creation order for StartupFormNames. StartMaintenanceWindow works
- * only after creation: it gives the maintenance form a new communication client and the callbacks
- * it needs. DestroyApplicationForms deletes the main form, which takes its children with it, then
- * nulls every pointer.
+ * pointers. The table StartupForms has one row per start-up window, in creation order, with what
+ * creates the form and what nulls its pointer. CreateApplicationForms runs down it: the main form
+ * first, then every other form as its child, recording each object name for StartupFormNames.
+ * StartMaintenanceWindow works only after creation: it gives the maintenance form a new
+ * communication client and the callbacks it needs. DestroyApplicationForms deletes the main form,
+ * which takes its children with it, then nulls every pointer, by the same table.
  */
 #include "app/appforms.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QUrl>
+
+#include <utility>
 
 #include "app/aboutform.h"
 #include "app/cfglockform.h"
@@ -59,48 +62,94 @@
 // Object names in creation order, cleared on each CreateApplicationForms call.
 QStringList CreatedNames;
 
-// Records the form's name and passes the form through, so each creation stays one assignment.
-template <typename T>
-T* Created(T* Form)
-{
+// Creates a form, points its global pointer at it and records its name.
+template <typename T, typename... TArgs>
+void CreateForm(T*& Form, TArgs&&... Args)
+{
+    Form = new T(std::forward<TArgs>(Args)...);
     CreatedNames.push_back(Form->objectName());
-    return Form;
-}
-} // namespace
-
-TCX4AppForm* CreateApplicationForms()
-{
-    CreatedNames.clear();
-    CX4AppForm = Created(new TCX4AppForm);
+}
+
+// For a form that needs only its parent.
+template <auto& Form>
+void CreateChildForm(QWidget* Owner)
+{
+    CreateForm(Form, Owner);
+}
+
+// For a form that, besides its parent, gets the main form by reference.
+template <auto& Form>
+void CreateHostedForm(QWidget* Owner)
+{
+    CreateForm(Form, *CX4AppForm, Owner);
+}
+
+// The main form has no parent.
+void CreateMainForm(QWidget*)
+{
+    CreateForm(CX4AppForm);
     // A page switched to, a tab chosen, a list filled: each window paints it once, laid out.
     platform::SettleLayoutsBeforePaint(*CX4AppForm);
-    // Every later form has the main form as parent, which ties their lifetime to it.
-    QWidget* owner = CX4AppForm;
-    DevSelForm = Created(new TDevSelForm(owner));
-    GLProtoForm = Created(new TGLProtoForm(owner));
-    ImportWin = Created(new TImportWin(owner));
-    LinkSelectForm = Created(new frameio::TLinkSelectForm(owner));
-    CFGLockForm = Created(new TCFGLockForm(owner));
-    OptionForm = Created(new TOptionForm(owner));
-    // Besides its parent, this form gets the main form by reference, as AudioResWin and ResWindow
-    // do.
-    PrintForm = Created(new TPrintForm(*CX4AppForm, owner));
-    ProcessForm = Created(new TProcessForm(owner));
+}
+
+void CreateProcessForm(QWidget* Owner)
+{
+    CreateForm(ProcessForm, Owner);
     // The main window keeps the keyboard while a long operation runs; a click on the "Process"
     // window gives it the keyboard, and the main window's command keys work there too, as their
     // menu commands do then (refusing what may not run).
     for (QAction* action : CX4AppForm->menuBar()->findChildren<QAction*>())
         if (!action->shortcut().isEmpty())
             ProcessForm->addAction(action);
-    AudioResWin = Created(new editors::TAudioResWin(*CX4AppForm, owner));
-    DevParaForm = Created(new editors::TDevParaForm(owner));
+}
+
+void CreateDevParaForm(QWidget* Owner)
+{
+    CreateForm(DevParaForm, Owner);
     // The fixed processing page may be absent; when present it gets the parameter form, which must
     // already exist, hence this order.
     if (CX4AppForm->FixedProcessingPage)
         CX4AppForm->FixedProcessingPage->SetParamForm(DevParaForm);
-    ResWindow = Created(new editors::TResWindow(*CX4AppForm, owner));
-    AboutForm = Created(new TAboutForm(owner));
-    MtnForm = Created(new service::TMtnForm(owner));
+}
+
+// One start-up window: what creates it, and what nulls its global pointer.
+struct TStartupForm {
+    void (*Create)(QWidget* Owner);
+    void (*Clear)();
+};
+
+template <auto& Form>
+constexpr TStartupForm StartupRow(void (*Create)(QWidget* Owner) = CreateChildForm<Form>)
+{
+    return {Create, [] { Form = nullptr; }};
+}
+
+// The start-up windows in creation order. The main form must stay first: every later form has it
+// as parent, which ties their lifetime to it.
+constexpr TStartupForm StartupForms[] = {
+    StartupRow<CX4AppForm>(CreateMainForm),
+    StartupRow<DevSelForm>(),
+    StartupRow<GLProtoForm>(),
+    StartupRow<ImportWin>(),
+    StartupRow<LinkSelectForm>(),
+    StartupRow<CFGLockForm>(),
+    StartupRow<OptionForm>(),
+    StartupRow<PrintForm>(CreateHostedForm<PrintForm>),
+    StartupRow<ProcessForm>(CreateProcessForm),
+    StartupRow<AudioResWin>(CreateHostedForm<AudioResWin>),
+    StartupRow<DevParaForm>(CreateDevParaForm),
+    StartupRow<ResWindow>(CreateHostedForm<ResWindow>),
+    StartupRow<AboutForm>(),
+    StartupRow<MtnForm>(),
+};
+} // namespace
+
+TCX4AppForm* CreateApplicationForms()
+{
+    CreatedNames.clear();
+    // The first row sets CX4AppForm, which the rows after it then get as their owner.
+    for (const TStartupForm& form : StartupForms)
+        form.Create(CX4AppForm);
     return CX4AppForm;
 }
 
@@ -139,21 +188,10 @@
     // The other forms are children of the main form and are freed with it, so they are only nulled
     // here, never deleted.
     delete CX4AppForm;
-    CX4AppForm = nullptr;
-    DevSelForm = nullptr;
-    ImportWin = nullptr;
-    GLProtoForm = nullptr;
-    LinkSelectForm = nullptr;
-    PrintForm = nullptr;
-    AudioResWin = nullptr;
-    DevParaForm = nullptr;
-    ResWindow = nullptr;
-    MtnForm = nullptr;
+    for (const TStartupForm& form : StartupForms)
+        form.Clear();
+    // Not a start-up window, so it has no row in the table.
     WatchForm = nullptr;
-    CFGLockForm = nullptr;
-    OptionForm = nullptr;
-    ProcessForm = nullptr;
-    AboutForm = nullptr;
 }
 
 // Returns a copy; it stays empty until CreateApplicationForms has run.
